`GameRunner` spells out several of its decisions inline, and some of them more than once. The rule for when `GUNPOST_DATA` counts as set exists in two places, the stuck-run check compares the idle time twice, and the frame loop has to combine `limited`, `cl_.frames` and `seconds` to learn whether the run is over. `Play` and `CheckData` are harder to follow and easier to break for it. Please simplify this so that each of these rules is stated once and the two functions read as steps. Output, exit codes and stopping points must stay as they are.

The first duplicated rule is about `GUNPOST_DATA`. `DataRoot` accepts the variable only when it is set and not empty. `Play` applies the same test again, with two more `getenv` calls, to decide whether the error message says "(from GUNPOST_DATA)". The comment there admits the repetition: `DataRoot` does not tell where its answer came from. If someone changes the rule in one place only, the message starts to blame the variable wrongly, or stops blaming it when it should.

The second is the stuck-run check. The loop enters the branch when `idleSeconds()` exceeds `kLongestWithoutBattle` or `battleSeconds()` exceeds `kLongestBattle`. Inside the branch it compares `idleSeconds()` with `kLongestWithoutBattle` once more to choose the message. The decision and its explanation are one fact, but the code derives it twice. A third reason to stop would need both the condition and the ternary to be extended in step.

The third is the end of the run. `limited` is true when there is a frame limit, a time limit, or a headless run without `--battles`. `seconds` is a number even when nothing uses it: 0.0 when `--frames` is given without `--seconds`, and the default in an unlimited windowed run. The loop then has to guard both comparisons with `limited` and with the presence or absence of `cl_.frames`. A reader has to hold two variables and two guards in mind to see that there are really three cases: a frame limit, a time limit, or none.

I want a small type, `RunLimit`, that settles those cases when it is made and answers one question afterwards. It holds an optional frame count and an optional number of seconds. The constructor fills in the default seconds only when neither limit was given, the run is headless and `--battles` is absent. An empty optional then means that there is no limit of that kind, so neither the separate flag nor the 0.0 filler is needed.

A frame limit has to keep precedence over a time limit. Today, when `cl_.frames` has a value, the seconds comparison is skipped by its `!cl_.frames` guard, even if `--seconds` was given too. `RunLimit::Reached` keeps this by returning the frame comparison straight away when there is a frame limit. With `--frames 300 --seconds 2`, the present loop breaks at frame 300 and does not look at the 2 seconds. The new one returns false at 299 frames and true at 300, whatever `elapsed` holds.

The headless run without limits is the other case worth tracing. Now `limited` is true and `seconds` is `kDefaultHeadlessSeconds`, which is probably 10, going by the comment on the tolerance. At 60 frames per second the loop stops once 600 steps have been summed, even if the sum lands slightly under 10, because the comparison allows 1e-9. In the new form the constructor stores the same default in `seconds_`, and `Reached` makes the same comparison with the same tolerance, so the count stays at 600. The comment that explains the tolerance moves along with the comparison, as it is the only record of why it exists.

A headless run with `--battles 3` and no other limit has `limited` false today, so only the battle count, a quit or the stuck check ends it. With `RunLimit` both optionals stay empty and `Reached` answers false on every frame. A windowed run without options ends up in the same state, so it still plays until the window closes.

I considered letting `RunLimit` take over the battle count as well. That would make it depend on the `BattleLog`, whose pointer is null without `--battles`, and every call would have to pass that pointer along. The existing line in the loop is short and already says what it means, so it stays where it is. It also keeps its position ahead of the stuck check, so a run that has reached its number of battles ends normally and is not called stuck.

For the stuck check, a function that returns the message or null fits best. `StuckReason` tests the idle time first and the battle time second, which matches the present ternary: if both were over their limits, the idle message is printed now and would still be. The comparisons remain strict. An idle time of exactly 600.0 returns null and the run goes on, while 600.5 returns "no battle began in 600 s of game time; stopping". The loop prints that text with the same "gunpost: " prefix, sets `stuck` and breaks.

The `GUNPOST_DATA` rule can become a function that returns the variable's value, or null when it is unset or empty. `DataRoot` returns that value if there is one and the build-time folder otherwise, and `Play` uses the same answer to choose the suffix. With `GUNPOST_DATA=/nowhere`, the error still names `/nowhere (from GUNPOST_DATA)`. With the variable set to an empty string, both uses see null, so the build folder is tried and the suffix is left out, as today. Changing `DataRoot` to report its source would also remove the repetition, but it is a public static function that returns a path, and I do not want to alter its signature for one message.

Two smaller pieces follow the same idea. The choice of which option needs a window is a nested conditional in the middle of the set-up, and it reads better as a function with two plain returns. `--screenshot` must still win over `--frame-stats` when both are given, because the message names only one of them. The test of `windowed` stays at the place of use, so a windowed run with either option is not refused.

In `CheckData`, collecting and sorting the scene names takes up more room than checking the scenes. A function that returns the sorted names leaves a loop that builds each scene and copies its errors. It has to return an empty list when the folder is missing, since `CheckData` adds no error in that case. It must also keep both filters, regular file and `.json` extension. The sort goes with it, because the order of the errors depends on it. The list is returned by value, so looping over the result directly is safe.

All of these helpers can live in the unnamed namespace at the top, next to the constants that they use. None of them needs the private members of `GameRunner`; the command line can be passed by const reference. The class declaration therefore does not change, and `main.cpp`, which builds a `GameRunner` and calls `Run`, is unaffected. Everything they call comes from headers that the code already relies on for the same calls. The comment in `Play` about the repeated test becomes false and has to be replaced.

Since behaviour must not change, the tests should pin the stopping points and the messages. `GameRunnerTest.cpp` already goes through `Run`, so whole command lines are the natural level. The most useful cases are a frame limit combined with a shorter time limit, a data folder that does not exist with the variable set, and a headless run with both `--screenshot` and `--frame-stats`, which should name `--screenshot` and answer 2. The stuck limits take long stretches of game time to reach, so I would check those two comparisons by careful reading instead.

@@ -42,6 +42,64 @@
 constexpr double kLongestWithoutBattle = 600.0;
 constexpr double kLongestBattle = 3600.0;
 
+// The data folder named by GUNPOST_DATA, or null when the variable is unset or empty.
+const char* DataRootFromEnvironment() {
+    const char* env = std::getenv("GUNPOST_DATA");
+    return env && *env ? env : nullptr;
+}
+
+// The names of the scene files in `folder`, or none when there is no such folder.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            names.push_back(entry.path().stem().string());
+    // Directory iteration has no fixed order; sorting makes the errors come out in the same order
+    // on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The option given that cannot work without a window, or null when there is none.
+const char* OptionNeedingWindow(const CommandLine& cl) {
+    if (!cl.screenshot.empty()) return "--screenshot";
+    if (cl.frameStats) return "--frame-stats";
+    return nullptr;
+}
+
+// Why a run of --battles cannot get on, or null while it can. Both limits are in seconds of game
+// time.
+const char* StuckReason(const BattleLog& log) {
+    if (log.idleSeconds() > kLongestWithoutBattle)
+        return "no battle began in 600 s of game time; stopping";
+    if (log.battleSeconds() > kLongestBattle)
+        return "a battle went on for an hour of game time; stopping";
+    return nullptr;
+}
+
+// How long a run lasts by --frames or --seconds. Without either, a windowed run plays until the
+// window closes and a run of --battles until its battles are fought; any other headless run gets
+// the default time.
+class RunLimit {
+  public:
+    RunLimit(const CommandLine& cl, bool windowed) : frames_(cl.frames), seconds_(cl.seconds) {
+        if (!frames_ && !seconds_ && !windowed && !cl.battles) seconds_ = kDefaultHeadlessSeconds;
+    }
+
+    // With a frame limit the seconds are not consulted.
+    bool Reached(std::int64_t frames, double elapsed) const {
+        if (frames_) return frames >= *frames_;
+        // Summing 1/60 s 600 times can land a hair under 10; without the small tolerance one extra
+        // frame would run.
+        return seconds_ && elapsed >= *seconds_ - 1e-9;
+    }
+
+  private:
+    std::optional<std::int64_t> frames_;
+    std::optional<double> seconds_;
+};
+
 void PrintErrors(const LoadErrors& errors) {
     for (const LoadError& e : errors.all())
         std::fprintf(stderr, "%s\n", e.ToString().c_str());
@@ -53,7 +111,7 @@
 // A GUNPOST_DATA that is set but empty counts as unset, and the folder fixed at build time is
 // used.
 std::filesystem::path GameRunner::DataRoot() {
-    if (const char* env = std::getenv("GUNPOST_DATA"); env && *env) return env;
+    if (const char* env = DataRootFromEnvironment()) return env;
     return GUNPOST_DATA_DIR;
 }
 
@@ -61,16 +119,7 @@
 // of them. A missing scenes folder adds no error here.
 void GameRunner::CheckData(World& world, LoadErrors& errors) {
     world.prefabs().LoadAll(errors);
-    const std::filesystem::path scenes = world.dataRoot() / "scenes";
-    std::vector<std::string> names;
-    if (std::filesystem::is_directory(scenes))
-        for (const auto& entry : std::filesystem::directory_iterator(scenes))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                names.push_back(entry.path().stem().string());
-    // Directory iteration has no fixed order; sorting makes the errors come out in the same order
-    // on every machine.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : SceneNames(world.dataRoot() / "scenes")) {
         SceneBuild build(world, name);
         // A scene that could not be read is not built, but its errors are still copied below.
         if (build.Read()) build.Build();
@@ -134,11 +183,9 @@
     const std::string scene = cl_.scene.empty() ? kStartScene : cl_.scene;
     const std::filesystem::path root = DataRoot();
     if (std::error_code ec; !std::filesystem::is_directory(root, ec)) {
-        // DataRoot does not tell where its answer came from, so the same test is repeated here to
-        // point the player at the variable.
-        const bool fromEnvironment = std::getenv("GUNPOST_DATA") && *std::getenv("GUNPOST_DATA");
+        // Points the player at the variable when the folder came from it.
         std::fprintf(stderr, "gunpost: the data folder %s%s is not a folder\n", root.c_str(),
-                     fromEnvironment ? " (from GUNPOST_DATA)" : "");
+                     DataRootFromEnvironment() ? " (from GUNPOST_DATA)" : "");
         return 1;
     }
     // The name is tested before it is joined into a path, so a refused name never reaches the file
@@ -176,9 +223,7 @@
     // A run that measures the frame rate measures the player's, under the player's cap.
     Application::keepsGameFrameRate = cl_.autopilot.has_value() && !cl_.frameStats;
     if (windowed) world.GetOrAddSystem<AudioSystem>().OpenDevice();
-    const char* needsWindow = !cl_.screenshot.empty() ? "--screenshot"
-                              : cl_.frameStats        ? "--frame-stats"
-                                                      : nullptr;
+    const char* needsWindow = OptionNeedingWindow(cl_);
     if (!windowed && needsWindow) {
         std::fprintf(stderr, "gunpost: %s needs a display (real or virtual), and this run is headless\n",
                      needsWindow);
@@ -189,11 +234,7 @@
     // Stays null without --battles; the loop and the ending test it before each use.
     BattleLog* log = cl_.battles ? &world.AddSystem<BattleLog>(world) : nullptr;
     if (!world.LoadSceneNow(scene)) return 1;
-    // Windowed runs play until the window closes unless a limit was given; --battles is one.
-    const bool limited = cl_.frames || cl_.seconds || (!windowed && !cl_.battles);
-    // When --frames is given this value is not consulted, because the loop compares seconds only
-    // without a frame limit.
-    const double seconds = cl_.seconds.value_or(cl_.frames ? 0.0 : kDefaultHeadlessSeconds);
+    const RunLimit limit(cl_, windowed);
     FramePacer pacer;
     std::optional<FrameStats> frameStats;
     if (cl_.frameStats) frameStats.emplace();
@@ -203,17 +244,11 @@
     // May be null, so the loop condition checks it before asking for a quit.
     auto* pump = world.GetSystem<SdlEventPump>();
     while (!Application::quitRequested && !(pump && pump->quitRequested())) {
-        if (limited && cl_.frames && frames >= *cl_.frames) break;
-        // Summing 1/60 s 600 times can land a hair under 10; without the small tolerance one extra
-        // frame would run.
-        if (limited && !cl_.frames && elapsed >= seconds - 1e-9) break;
+        if (limit.Reached(frames, elapsed)) break;
         if (log && log->battlesLogged() >= *cl_.battles) break;
-        // Both limits are in seconds of game time, and either one ends the run with exit code 1.
-        if (log && (log->idleSeconds() > kLongestWithoutBattle || log->battleSeconds() > kLongestBattle)) {
-            std::fprintf(stderr, "gunpost: %s\n",
-                         log->idleSeconds() > kLongestWithoutBattle
-                             ? "no battle began in 600 s of game time; stopping"
-                             : "a battle went on for an hour of game time; stopping");
+        // Any reason to be stuck ends the run with exit code 1.
+        if (const char* reason = log ? StuckReason(*log) : nullptr) {
+            std::fprintf(stderr, "gunpost: %s\n", reason);
             stuck = true;
             break;
         }
